The fresh-look test leaves gaps in what it proves. Swapping two user programs also writes into the instrument's memory, yet no case covers it. The program bank case sends bank 1 into bank 1 while the check reads a slot of bank 2, so a program kept by mistake would go unseen. With the output still there, the test does not check that the editor keeps the written program or stays on line. Please cover the swap with the output gone and with it present, and make the bank and write checks able to catch a wrong store.

The test goes through a table of commands. For each one it opens the output, goes on line, empties the port list and runs the command. It then expects one "Check connection." box, nothing sent, slot 9 of bank 2 unchanged, and the editor off line. The table has a single program write and the bank transmissions, but no swap. `Swap_Programs` writes two user slots of the instrument and is documented to tell the user "Check connection." and change nothing when there is no output. It belongs to the same promise, so it should stand in the same table.

The program bank case has a weaker problem. It calls `Transmit_Program_Bank(1, 1, false)`, so source and target are both bank 1, while the kept-nothing check reads `programData(2, 9)`. If the transmission stored its programs although nothing left, slot 9 of bank 2 would still be what it was, and the check would pass. Sending bank 1 into bank 2 puts the checked slot among the targets, which is the smallest way to make the existing check mean something for this case.

That only helps if the slots hold different programs. The test does not say what they hold before the loop, and a store of an identical image would be invisible. I therefore fill them first: slot 9 of bank 1 with `testImage(1, 9)`, slot 9 of bank 2 with `testImage(4, 9)`, and slot 4 of bank 3 with `testImage(3, 4)`. The image in bank 2 deliberately differs from `testImage(2, 9)`, which is what the write case sends there.

Byte 0 of these images shows the effect. `testImage(4, 9)` starts with 145, `testImage(1, 9)` with 124 and `testImage(2, 9)` with 131. Under the present lines, a bank transmission that stored too early copies bank 1 onto itself, and `before` still equals slot 9 of bank 2. Under the new lines the same fault turns the first byte of that slot from 145 into 124, and the comparison fails. A write that stored too early would turn it into 131 and fail as well.

For the swap I use slot 9 of bank 2 and slot 4 of bank 3, so one side is already watched. The other side needs its own snapshot, because a fault could store only the first half of the swap. I take `beforeOther` next to `before` and compare both after every command. With the output gone, the swap should answer false and leave 145 and 73 as the first bytes of the two slots. The box, send and line checks of the loop apply to it without any special handling. I expect the swap to look at the output the way the single write does, since the session documents both acts that way.

The last part of the test claims that the look changes nothing when the output is still there, but it checks only the answer, one message and no box. By then the loop has left the editor off line, so the claim about the line cannot be tested as it stands. I go on line first, and then require that `LINE_ON` is still true, that no line change was announced, and that slot 9 of bank 2 holds `p.Data`. A look that wrongly took the editor off line would now be caught.

A swap with the output present follows in the same place. Two messages should leave, and the slots should then hold each other's programs: byte 0 of the bank 2 slot goes from 131 to 73, and that of the bank 3 slot from 73 to 131. Without this, a swap that always refused would satisfy the new table entry. I leave out a swap that breaks after its first message, because that concerns a failing send and not the look at the output.

Opening the port, going on line and emptying the recorders is now needed both in the loop and after it, so I put it in one fixture function, `goOnLine`. It returns whether the port opened instead of asserting inside. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(goOnLine())` still stops the test as the present assertion does. In the loop, the recorders are emptied before the port list is cleared instead of after. Only the two snapshots and the clearing of the list lie between that point and the command, and none of them sends or tells anything.

I considered a separate test for the swap, but the gone case would repeat the whole set of loop checks, and the table exists to avoid that. Every present expectation stays. The new ones rest on the documented contract of the write and the swap: nothing is kept unless the messages have left, and the slots take the programs once they have.

@@ -22,6 +22,19 @@
         MIDI_Port_Module::installLayer(std::move(layer));
     }
 
+    // The instrument's output opened anew and the editor on line, with
+    // nothing recorded so far. Answers whether the output opened.
+    bool goOnLine()
+    {
+        loop->outputs = {QStringLiteral("VA-Z8:sound")};
+        const bool opened = loop->openOutput(0);
+        ZUR_MIDI_Module::Set_OnOffLine(true);
+        loop->sent.clear();
+        boxes.clear();
+        onLine.clear();
+        return opened;
+    }
+
     LoopbackPortLayer *loop = nullptr;
 };
 
@@ -34,6 +47,12 @@
 // nothing, and the editor goes off line.
 TEST_F(FreshLookTest, WritesIntoTheInstrumentLookAtTheOutputAfresh)
 {
+    // The slots that the write, the program bank and the swap would fill
+    // hold other programs than these put there, so one kept by mistake shows.
+    putProgram(1, 9, testImage(1, 9));
+    putProgram(2, 9, testImage(4, 9));
+    putProgram(3, 4, testImage(3, 4));
+
     struct Case {
         const char *what;
         std::function<void()> command;
@@ -45,35 +64,52 @@
              p.Data = testImage(2, 9);
              EXPECT_FALSE(ZZZZZ::Send_Write_Program(p, 2, 9, true));
          }},
-        {"send a program bank", [] { ZZZZZ::Transmit_Program_Bank(1, 1, false); }},
+        {"swap two programs",
+         [] {
+             VAV_Program first;
+             first.Data = programData(2, 9);
+             VAV_Program second;
+             second.Data = programData(3, 4);
+             EXPECT_FALSE(ZZZZZ::Swap_Programs(first, 2, 9, second, 3, 4));
+         }},
+        {"send a program bank", [] { ZZZZZ::Transmit_Program_Bank(1, 2, false); }},
         {"send a stack bank", [] { ZZZZZ::Transmit_Stack_Bank(true, 0, false); }},
         {"send every program bank", [] { ZZZZZ::Transmit_All_Program_Banks(false); }},
     };
     for (const Case &c : cases) {
-        loop->outputs = {QStringLiteral("VA-Z8:sound")};
-        ASSERT_TRUE(loop->openOutput(0));
-        ZUR_MIDI_Module::Set_OnOffLine(true);
+        ASSERT_TRUE(goOnLine()) << c.what;
         const QByteArray before = programData(2, 9);
+        const QByteArray beforeOther = programData(3, 4);
         loop->outputs.clear();
-        loop->sent.clear();
-        boxes.clear();
-        onLine.clear();
         c.command();
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")}) << c.what;
         EXPECT_TRUE(loop->sent.isEmpty()) << c.what;
         EXPECT_EQ(programData(2, 9), before) << c.what;
+        EXPECT_EQ(programData(3, 4), beforeOther) << c.what;
         EXPECT_FALSE(ProgramSession::current().LINE_ON) << c.what;
         EXPECT_EQ(onLine, QList<bool>{false}) << c.what;
     }
 
-    // Still there, the look changes nothing and the write goes out.
-    loop->outputs = {QStringLiteral("VA-Z8:sound")};
-    ASSERT_TRUE(loop->openOutput(0));
-    loop->sent.clear();
-    boxes.clear();
+    // Still there, the look changes nothing: the write goes out, the slot
+    // takes it and the editor stays on line.
+    ASSERT_TRUE(goOnLine());
     VAV_Program p;
     p.Data = testImage(2, 9);
     EXPECT_TRUE(ZZZZZ::Send_Write_Program(p, 2, 9, true));
     EXPECT_EQ(loop->sent.size(), 1);
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(programData(2, 9), p.Data);
+    EXPECT_TRUE(ProgramSession::current().LINE_ON);
+    EXPECT_TRUE(onLine.isEmpty());
+
+    // So does a swap: both its messages leave, and the two slots have then
+    // taken each other's program.
+    loop->sent.clear();
+    VAV_Program other;
+    other.Data = programData(3, 4);
+    EXPECT_TRUE(ZZZZZ::Swap_Programs(p, 2, 9, other, 3, 4));
+    EXPECT_EQ(loop->sent.size(), 2);
+    EXPECT_EQ(programData(2, 9), other.Data);
+    EXPECT_EQ(programData(3, 4), p.Data);
+    EXPECT_TRUE(boxes.isEmpty());
 }
